The tray menu has two language rows, the one that opens the Speech Recognition window and the Interface Language submenu. Neither says what is currently set, so users must open the window or the submenu to find out. Show the current choice after each title. For recognition, show Automatic, followed by the detected language during a run. If languages were chosen by hand, show the first two and a count of any others, and nothing for an empty list. For the interface language, show whichever entry is checked in its submenu, and nothing if none is.

Both language rows are built with a title and no subtitle. The `languages` row is an `item` with the globe icon and `handlers.showLanguages`, pushed straight into `rows`. The `interfaceLanguage` row is a `submenu` pushed the same way in `settingsRows`. Since `MenuRow::subtitle` is never set on either, the user reads only the bare title. The values are already in the snapshot: `SpeechOptions` carries `automaticLanguages` and `chosenLanguages`, and `StatusMenuState` carries `interfaceLanguage`. This is therefore purely a gap in presentation, and `subtitle` is the field meant for it, because it is shown after the title with a dash between them.

For recognition I want a small helper, `recognitionSubtitle`, that returns an optional string, so the result can be assigned directly to `subtitle`. In automatic mode the base text is `Texts::menuAutomaticLanguage`, which already exists for this meaning, so no new translation is needed. When a run is on and `detectedLanguage` is set, the name follows after a middle dot, because that is what automatic mode has settled on. I check `isRunning()` as well, because a finished or failed run may still carry its last detected language, and showing that as current would mislead.

A hand-picked list needs a limit, because a tray menu grows as wide as its longest row. Naming two languages and counting the rest keeps the row short and still distinguishes most setups. Joining every name would be simpler, but the hint text for the language list allows for several languages, and five names would stretch the whole menu. Showing only a count would stay short, yet it would not answer the question the user has. I pass the full list as the second argument of `L10n::shortName`, so two regional variants of one language keep their regions, even when the second variant is among the counted ones.

For the interface language I could map `state.interfaceLanguage` to a name a second time. That would duplicate the decision about which row is checked, and the two could drift apart, most likely for a stored code that is no longer supported. Instead, `checkedTitle` finds the first child whose `checked` is true and returns its title. The parent row then repeats exactly what its submenu marks. `checked` is itself optional, and absent means not checkable, so `value_or(false)` skips separators and plain rows.

Take `automaticLanguages` false and `chosenLanguages` holding de-DE, fr-FR and ja-JP, with an English interface. Today the `languages` row has no subtitle and reads "Speech Recognition…". With the helper the subtitle should be "German, French +1", since the loop stops after two names and the remaining count is 3 minus 2. With only de-DE chosen it is "German", with no separator and no count. In automatic mode with no run the subtitle is "Automatic", and during a run that has detected en-US it becomes "Automatic · English", provided no other listed language is also English.

Two cases end without a subtitle. An empty `chosenLanguages` with automatic mode off has nothing to name, and an empty string would leave a dangling dash after the title, so the helper returns `std::nullopt`. If no interface language entry is checked, `checkedTitle` does the same. I prefer a bare title there to inventing a label for an unusual state.

Both rows keep their ids, titles, icons and handlers, and the `languages` row still appears only when `showLanguages` is set. `StatusItemController` gets its rows from `StatusMenu::build`, and it probably renders any subtitle through `MenuRow::text()`, so it should need no change. One cosmetic effect is that the recognition title ends in an ellipsis, so the dash comes right after it. I accept that, because the ellipsis correctly announces a window.

Tests should pin the recognition subtitle for automatic mode without a run, for automatic mode while listening with a detected language, and for the same detected language when idle, which must give plain "Automatic". They should also cover one, two and three chosen languages, plus the empty list. For the interface language, one test with no stored choice and one with a supported code are enough, each comparing the parent's subtitle with the title of its checked child.

@@ -81,6 +81,33 @@
 // For example, toggle("speaker-on", true) gives "toggle-on:speaker-on".
 std::string toggle(const std::string& symbol, bool on) {
     return (on ? "toggle-on:" : "toggle-off:") + symbol;
+}
+
+// The languages row's subtitle. In automatic mode, the detected language follows while a run is
+// on, as in "Automatic · English". A chosen list names its first languages and counts the rest, as
+// in "German, French +1". Absent when the chosen list is empty.
+std::optional<std::string> recognitionSubtitle(const StatusMenuState& state) {
+    if (state.options.automaticLanguages) {
+        const auto& status = state.status;
+        const std::string automatic = L10n::text(Texts::menuAutomaticLanguage);
+        if (status.isRunning() && status.detectedLanguage) {
+            return automatic + " · " + L10n::shortName(*status.detectedLanguage, status.languages);
+        }
+        return automatic;
+    }
+    const auto& chosen = state.options.chosenLanguages;
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t namedCount = 2;
+    std::string names;
+    for (std::size_t i = 0; i < chosen.size() && i < namedCount; ++i) {
+        names += (i == 0 ? "" : ", ") + L10n::shortName(chosen[i], chosen);
+    }
+    if (chosen.size() > namedCount) {
+        names += " +" + std::to_string(chosen.size() - namedCount);
+    }
+    return names;
 }
 
 // The order is: automatic, each listed device, a disabled row for a chosen device that is absent
@@ -216,6 +243,18 @@
     return rows;
 }
 
+// The title of the first checked row, for the subtitle of the submenu that holds the rows. Absent
+// when no row is checked.
+std::optional<std::string> checkedTitle(const std::vector<MenuRow>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const MenuRow& row) {
+        return row.checked.value_or(false);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->title;
+}
+
 // The setup row appears only with its handler, and the update check only with an updater. The
 // update check is disabled while canCheckForUpdates is false. The permissions submenu always has
 // both of its rows.
@@ -241,8 +280,10 @@
     rows.push_back(
         item("changeFolder", L10n::text(Texts::menuChangeStorage), "", handlers.changeFolder));
     rows.push_back(separator("settings.sep3"));
-    rows.push_back(submenu("interfaceLanguage", L10n::text(Texts::menuInterfaceLanguage), "",
-                           interfaceLanguageRows(state, handlers)));
+    MenuRow language = submenu("interfaceLanguage", L10n::text(Texts::menuInterfaceLanguage), "",
+                               interfaceLanguageRows(state, handlers));
+    language.subtitle = checkedTitle(language.children);
+    rows.push_back(std::move(language));
     rows.push_back(
         submenu("permissions", L10n::text(Texts::menuPermissions), "",
                 {item("permissions.systemAudio", L10n::text(Texts::menuPermissionsSystemAudio), "",
@@ -373,8 +414,10 @@
     }
     rows.push_back(separator("sep.sources"));
     if (handlers.showLanguages) {
-        rows.push_back(item("languages", L10n::text(Texts::menuSpeechRecognitionWindow),
-                            "symbol:globe", handlers.showLanguages));
+        MenuRow languages = item("languages", L10n::text(Texts::menuSpeechRecognitionWindow),
+                                 "symbol:globe", handlers.showLanguages);
+        languages.subtitle = recognitionSubtitle(state);
+        rows.push_back(std::move(languages));
     }
     rows.push_back(submenu("settings", L10n::text(Texts::menuSettings), "symbol:gear",
                            settingsRows(state, handlers)));
